The token endpoint tests repeat themselves. The three failure tests each spell out the same outcome: the call returns false, the credential file stays pending, and one message box reports the failure. The verifier is typed out at every call, and the check for a single logged request is written in two ways. Some text checks print the searched text when they fail, while others report only a false value. Please make each failure test state just what is particular to it, and have failed text checks always show the text. Every present check must remain.

The file tests four exchanges. One completes the link, and the other three fail for different reasons: a rejected signature, a token answer under status 500, and a port where nothing listens. The three failing tests share almost their whole body. Each calls WritePending, expects SetUpTwitterLink to return false, expects ReadBack to give CredentialForm::Pending, asserts that boxes has one entry, and looks for 失敗 in its text.

That is five lines written three times, and they express one rule: a failed exchange leaves the file pending and tells the player once. UnreachableEndpointLeavesTheFilePending even says in its comment that the outcome must be the same as a refusal, but only the matching copies keep it so. If the rule gains another condition, someone has to remember three places, and a forgotten one still passes.

I want that rule to exist once, as a fixture member called ExpectFailedExchange. It belongs in TokenEndpointTest rather than in a free function, because it needs WritePending, ReadBack and boxes, which come from LinkFixture. The shared fixture header is the wrong home for it, since the duplication I am removing is in these three tests.

WritePending goes into the helper as well. All three failing tests call it immediately before SetUpTwitterLink with default arguments, so it is part of the same sequence. What stays in each test is its setup, which is the reason for the failure, and whatever the endpoint's log should say about it.

The second repetition is the check for exactly one logged request. The success and rejected-signature tests store LogLines() in a local, assert that its size is 1, and index element 0. The status 500 test does the same thing by calling LogLines() twice, so it opens and reads the log file twice to make one check. A member called OnlyLogLine, which checks the count and returns the line, covers all of these uses.

OnlyLogLine has to return a string, and the ASSERT macros of googletest work only in functions that return void. I therefore use EXPECT_EQ on the size and return an empty string when the count is not 1. The test still fails on a wrong count, and it then carries on instead of stopping. Each check on the line then looks for a nonempty text in an empty string and fails as well, so a missing request gives one extra failure message for each of those checks: five in the success test and one in each failing test that reads the log. Nothing indexes an empty vector.

An out-parameter with ASSERT_EQ would be the alternative, but an ASSERT inside a helper returns only from the helper, so the test would carry on anyway. That version would be clumsier to call and would gain nothing. In ExpectFailedExchange the ASSERT_EQ on boxes.size() stays, because it guards boxes[0] within the same function, and the helper returns void.

The third awkwardness is in Has. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The five log checks in the success test make up for it by streaming log[0] after each one. The checks in the failing tests stream nothing, so the tests where an unexpected log line or box text is most interesting are the ones that do not show it.

I prefer to have Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the streamed log[0] can go. Wrapping the expectation in a helper of its own would also print the text, but the failure would then be reported at the helper's line instead of at the check that failed. The fixture's new member uses Has, so its definition has to move above the class.

Take a concrete case in RejectedSignatureLeavesTheFilePending, and suppose the endpoint wrongly logs a line containing "valid": true. At present Has(log[0], "\"valid\": false") returns false, and the output names the expression and the value false, but not the line. With the new Has, the same check fails with a message made of the searched part, the words "is not in:" and the whole logged line, so the wrong verdict can be read straight from the output.

As a second case, suppose the request in that test never reaches the endpoint, so the log has 0 lines. Today ASSERT_EQ(log.size(), 1u) fails and ends the test before the file's form or the boxes are looked at. With the new order, ExpectFailedExchange runs first and reports on the return value, the file and the box. OnlyLogLine then reports 0 against 1, and the search in the empty string fails too. The test fails in both versions, but the new one says more about the state it ended in.

The verifier 4719936 is a literal in every SetUpTwitterLink call, and again inside the expected oauth_verifier=4719936& text. Those have to agree for the success test to mean anything, so I give the value one name, kVerifier, and build the expected text from it. The resulting string is identical. The link fixture has constants for the keys and tokens but none for a verifier, so a local constant in the anonymous namespace does not clash with them.

Some things I leave alone on purpose. The success test keeps its own call and its own checks, because it is the only test that completes the link and a helper with one user would only hide it. Its last check still uses LogLines().size(), since it cares about the number of requests after a second start and not about what the line says. The comments on the rejected-signature test need rewording, because the outcome they describe is now stated on the helper.

No new test case is needed, because the behaviour under test does not change. What matters is that every condition survives: false from the call, the pending form, exactly one box, the failure text, exactly one logged request where an endpoint runs, and the signature verdict in that request. The order of some checks differs, but ReadBack and LogLines only read files, and the call under test has finished before either of them runs, so the order cannot affect a result. No include has to change, as gtest and string are already there.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace net_test;
+
+// The verifier every test hands to the link.
+const char kVerifier[] = "4719936";
+
+// Whether text contains part. A failed check prints both, so callers need not stream the text
+// themselves.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in: " << text;
+}
 
 // The endpoint process, started by the test and ended by it.
 class FakeEndpoint {
@@ -110,28 +120,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The log line of the only request the endpoint received. Any other number of requests fails
+    // the test; the result is then empty, so no text the caller looks for is found in it.
+    std::string OnlyLogLine() const {
+        const auto lines = LogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // Runs the exchange from a pending file and checks what every failure must leave behind: the
+    // call returns false, the file is still pending and one message box reports the failure.
+    void ExpectFailedExchange() {
+        WritePending();
+        EXPECT_FALSE(SetUpTwitterLink(kVerifier));
+        EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Has(boxes[0].text, "失敗"));
+    }
 
     FakeEndpoint endpoint;
     std::string logPath;
 };
 
-bool Has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
-}
-
 TEST_F(TokenEndpointTest, SignedRequestIsAcceptedAndTheLinkCompletes) {
     StartEndpoint(kTestConsumerSecret);
     WritePending();
-    EXPECT_TRUE(SetUpTwitterLink("4719936"));
+    EXPECT_TRUE(SetUpTwitterLink(kVerifier));
 
-    const auto log = LogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(Has(log[0], "\"valid\": true")) << log[0];
-    EXPECT_TRUE(Has(log[0], "\"agent\": \"vr33\"")) << log[0];
-    EXPECT_TRUE(Has(log[0], "\"authorization\": \"OAuth\"")) << log[0];
+    const std::string request = OnlyLogLine();
+    EXPECT_TRUE(Has(request, "\"valid\": true"));
+    EXPECT_TRUE(Has(request, "\"agent\": \"vr33\""));
+    EXPECT_TRUE(Has(request, "\"authorization\": \"OAuth\""));
     // The trailing "&" shows another field follows the token in the logged request text.
-    EXPECT_TRUE(Has(log[0], std::string("oauth_token=") + kTestRequestToken + "&")) << log[0];
-    EXPECT_TRUE(Has(log[0], "oauth_verifier=4719936&")) << log[0];
+    EXPECT_TRUE(Has(request, std::string("oauth_token=") + kTestRequestToken + "&"));
+    EXPECT_TRUE(Has(request, std::string("oauth_verifier=") + kVerifier + "&"));
 
     const CredentialFile stored = ReadBack();
     EXPECT_EQ(stored.form, CredentialForm::Completed);
@@ -140,7 +161,7 @@
     EXPECT_EQ(folder.Read("oauth.cfg").back(), '\0');
 
     // The next start: no request at all.
-    EXPECT_FALSE(SetUpTwitterLink("4719936"));
+    EXPECT_FALSE(SetUpTwitterLink(kVerifier));
     // The completed file is read without a request, so the log still has one line.
     EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -148,40 +169,24 @@
 TEST_F(TokenEndpointTest, RejectedSignatureLeavesTheFilePending) {
     // The endpoint expects another consumer secret, so it refuses the request.
     StartEndpoint("someOtherConsumerSecret0123456789abcdefg");
-    // The endpoint logs the signature as invalid and refuses; the file must stay pending and one
-    // box must report failure.
-    WritePending();
-    EXPECT_FALSE(SetUpTwitterLink("4719936"));
-    const auto log = LogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(Has(log[0], "\"valid\": false"));
-    EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Has(boxes[0].text, "失敗"));
+    ExpectFailedExchange();
+    // The request did arrive, and the endpoint logged its signature as invalid.
+    EXPECT_TRUE(Has(OnlyLogLine(), "\"valid\": false"));
 }
 
 // A well-formed token answer under any status but 200 is no token.
 TEST_F(TokenEndpointTest, ATokenAnswerWithAnErrorStatusLeavesTheFilePending) {
     // The signature checks as valid and the default answer comes back, but under status 500.
     StartEndpoint(kTestConsumerSecret, "", 500);
-    WritePending();
-    EXPECT_FALSE(SetUpTwitterLink("4719936"));
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_TRUE(Has(LogLines()[0], "\"valid\": true"));
-    EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Has(boxes[0].text, "失敗"));
+    ExpectFailedExchange();
+    EXPECT_TRUE(Has(OnlyLogLine(), "\"valid\": true"));
 }
 
 TEST_F(TokenEndpointTest, UnreachableEndpointLeavesTheFilePending) {
     // Port 9 on loopback: nothing listens there.
     settings.twitterApiServer = "http://127.0.0.1:9";
     // The connection itself fails, and the outcome must be the same as a refusal.
-    WritePending();
-    EXPECT_FALSE(SetUpTwitterLink("4719936"));
-    EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Has(boxes[0].text, "失敗"));
+    ExpectFailedExchange();
 }
 
 }  // namespace
